While the operator holds a step button or a tuning key, or drags the main window's squelch or volume slider, the status poll, the receiver/DF mode coupling and the spectrum request still put their own queries between the operator's commands. The receiver takes one command at a time, so tuning and level changes can lag. These three should stand back until the control is let go, then carry on, and a status poll that falls due meanwhile must not be lost. The coupling should also leave the modes alone while either mode list is dropped down. Demo mode spectra and the receive and retry ticks stay as they are.

Three of these timers start receiver traffic that nobody asked for at that moment. StatusTimer_Timer calls StatusQuery once its counter reaches RadioPollInterval and the magnitude is below 0.25. tmrOpModeChg_Timer calls one of the two coupling routines when the modes differ, and tmrFFTupdate_Timer calls QuerySpectrum. None of them asks whether the operator is working a control. The poll does respect a strong signal, and the coupling does respect a non-empty ring through CmdsinBuf, so giving way is already an accepted idea here.

The need comes from how commands reach the receiver. They wait in one ring and go out one reply at a time. A held step button or tuning key produces a step every 200 ms, and a dragged level slider sends its value every 250 ms. The ring is often empty for a moment between two steps, and that is when a background tick gets in. The next step then waits for the background reply, and on a slow serial line the operator probably notices this as uneven tuning.

Testing CmdsinBuf in more places would not solve this, because the problem lies in the moments when the ring is empty. What matters is whether a control is still held, and that state is already public. HeldStepButton in RXControl is non-zero while a step button is down, including the ATC window's buttons, and HeldArrowKey is non-zero while a key is down. For the sliders I prefer QSlider's isSliderDown to m_blnSliderinUse. It is true only during a real drag, so a value set by the program or by a network master does not count, and I do not depend on when that flag is cleared.

The key needs one precaution. If the window loses the focus while a key is down, the release may go elsewhere and HeldArrowKey could stay set. I therefore count the key only while the window is active, so a lost release cannot stop the spectrum while the operator works in another window. HeldArrowKey can also hold a key other than Up or Down. Standing back for the length of such a key press is harmless, so I do not filter on key codes.

The coupling has a second case. When the operator has dropped down cboOpMode or RadioOpMode, a coupling tick can change the selection beneath the open list and queue commands for a mode that is about to be replaced. I ask QApplication::activePopupWidget first and compare it with the window of each list's view. With no popup open the check ends there, so an ordinary tick does not make Qt build the drop-down views. This condition applies to the coupling alone, because an open list sends nothing and the poll and the spectrum have no reason to wait for it.

For the poll, the new condition belongs beside the magnitude test and not at the top of the function. The counter then still advances during a hold and stops at its limit, and the poll goes out on the first tick that finds a weak signal and no held control. Take RadioPollInterval 3, a counter at 2, magnitude 0.1 and HeldStepButton 2. At present the tick raises the counter to 3, resets it to 0 and sends the query in the middle of the tuning. With the change the counter stays at 3, and if the button is up by the next tick, the query goes out then. Since StatusTimer runs at 60 s, this delays the poll by a minute, exactly as one strong-signal tick does today.

For the spectrum, take HeldStepButton 1 with DemoMode off. Today the tick calls QuerySpectrum whatever the button does, and with the change it returns before that call. The cost is that the spectrum stands still during a long hold. I accept this because each step moves the frequency and outdates the picture anyway, and requests resume with the first tick after the release. The demo branch comes before the new check, so simulated spectra keep running.

RXCommTimer_Timer and SerialTimeOut_Timer must not give way. The first collects the replies that let the ring advance, and the second resends or drops an unanswered command, so holding either back would stall the very steps I want to protect. The opening comment of the file should say which ticks wait and which do not.

Tests should set HeldStepButton and check that no spectrum query and no coupling command is queued, then clear it and check that both return. A poll test should reach the limit during a hold and see exactly one query after the release. Calling setSliderDown on SQLSlider and VolSlider covers the drags, and showPopup on each mode list covers the open list. The key case needs an active window, so a test has to activate it first.

@@ -1,6 +1,9 @@
 // The timers that keep the host receiver going: the receive tick, the retry
 // of an unanswered command, the status poll, the coupling of receiver and DF
 // modes, and the spectrum request. A run-time error ends the tick.
+// The poll, the coupling and the spectrum request give way while the operator
+// tunes or sets a level by hand; the receive tick and the retry do not, since
+// the operator's own commands depend on them.
 #include "ui/main/frmZelvane.h"
 
 #include "net/IPremoteSlave.h"
@@ -12,9 +15,46 @@
 #include "ui/main/ApplicationMode.h"
 #include "ui/main/frmZelvaneInternal.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+
 #include <algorithm>
 
 using namespace zelvane;
+
+namespace {
+
+// A key is held down in the window. Its release may go to another window
+// that took the focus, so the key counts only while this one is active.
+bool tuningKeyHeld(const frmZelvane &w)
+{
+    return w.HeldArrowKey != 0 && w.isActiveWindow();
+}
+
+// The squelch or volume slider is being dragged (a value set by the program
+// or by a master is no drag).
+bool levelSliderHeld(const frmZelvane &w)
+{
+    return w.SQLSlider->isSliderDown() || w.VolSlider->isSliderDown();
+}
+
+// The operator holds a control that keeps sending commands to the receiver:
+// what the timers would ask for on their own has to wait.
+bool operatorAtReceiver(const frmZelvane &w)
+{
+    return w.rxControl().HeldStepButton != 0 || tuningKeyHeld(w) || levelSliderHeld(w);
+}
+
+// One of the two mode lists is dropped down: the operator is choosing.
+bool modeListOpen(const frmZelvane &w)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    return w.cboOpMode->view()->window() == popup || w.RadioOpMode->view()->window() == popup;
+}
+
+} // namespace
 
 void frmZelvane::RXCommTimer_Timer()
 {
@@ -37,9 +77,11 @@
         return;
     if (m_statusPollTicks < RadioPollInterval)
         ++m_statusPollTicks;
-    // A strong signal is not interrupted: the poll waits at its limit for
-    // the first tick with a weak one.
-    if (m_statusPollTicks == RadioPollInterval && anggBrgDisplay->magnitude() < 0.25) {
+    // Neither a strong signal nor the operator's hand is interrupted: the
+    // poll waits at its limit for the first tick with a weak signal and no
+    // control held.
+    const bool due = m_statusPollTicks == RadioPollInterval;
+    if (due && anggBrgDisplay->magnitude() < 0.25 && !operatorAtReceiver(*this)) {
         m_statusPollTicks = 0;
         m_rxControl->StatusQuery();
     }
@@ -48,6 +90,10 @@
 void frmZelvane::tmrOpModeChg_Timer()
 {
     if (!m_blnRunning || m_rxControl->CmdsinBuf >= 1)
+        return;
+    // No mode changes between the operator's steps or under an open list; the
+    // first tick after that brings the two sides together.
+    if (operatorAtReceiver(*this) || modeListOpen(*this))
         return;
     // The list positions as the control synchronisation last took them.
     const IPremoteSlave::Link &link = IPremoteSlave::link();
@@ -82,5 +128,8 @@
         demoSpectrumTick();
         return;
     }
+    // A spectrum asked for now would hold up the operator's next step.
+    if (operatorAtReceiver(*this))
+        return;
     skipOnError("'tmrFFTupdate_Timer' of Form 'frmZelvane'", [this] { m_rxControl->QuerySpectrum(); });
 }
